The update client states several of its rules more than once. The https requirement is written out for the target, for a redirect and for the final reply. The reply is disconnected separately in the destructor and in replied. The default time-out is chosen where the timer starts, away from the setter that stores the value, and each address function wraps its own string in a QUrl. Please give each of these rules a single home and make the acceptance test in replied easier to read, so that a later change cannot miss a copy. Callers must notice no difference.

The weakness here is repetition, not a wrong result. The Request class compares a scheme with "https" in three places: in the constructor against target, in the redirected handler against to, and in replied against reply_->url(). The three comparisons express one policy, yet the first uses != and the other two use ==. Someone who changes the policy has to find all three and keep their senses straight.

The simplest cure is a small predicate, isHttps, that takes a QUrl and compares its scheme. It belongs in the unnamed namespace next to address, because it needs no state from Request. The constructor then refuses a target when isHttps is false, the redirect handler emits redirectAllowed when it is true, and the acceptance test asks the same question of the reply's final address. What happens after each answer does not change.

The time-out has a similar split. The stored value starts at 0, and 0 is a sentinel that only the timer_.start call interprets, through timeoutMs() > 0 ? timeoutMs() : kTimeoutMs. A reader of setTimeoutForTests sees a plain assignment and has to look elsewhere to learn what 0 does. I prefer to resolve the sentinel when the value is set, so that timeoutMs() always holds the duration a timer really gets.

That means the static starts as kTimeoutMs, and the setter stores its argument when that is positive and kTimeoutMs otherwise. With setTimeoutForTests(1500), the present code stores 1500 and starts the timer with 1500, and the new code does the same. With setTimeoutForTests(0), the present code stores 0 and then picks kTimeoutMs at the start of the timer, whereas the new code stores kTimeoutMs straight away and starts with it. A negative argument such as -5 also ends at kTimeoutMs both ways, so the comparison has to stay > 0 and must not become a test for zero. The tests restore the default by passing 0, and that keeps working.

The address functions repeat a smaller thing. The helper address returns a QString, and versionTextAddress, descriptionPageAddress and downloadAddress each wrap it in a QUrl. If address returns the QUrl itself, two of the three become a single plain call. The choice between App::siteAddress and the test base stays where it is, and so does the comment about a base that ends in a slash.

descriptionPageAddress needs a little care, because today it appends the query to the string before the QUrl is built. Once address returns a QUrl, a string can no longer be concatenated onto the result, so I make "?Rand=" and the number part of the path argument. That is safe, because address concatenates and does not inspect its argument, and App::siteAddress likewise only puts the scheme and host in front of the path. For a random value of 0.25, the string handed to QUrl ends in version8macdescription.html?Rand=0.25 before and after. The number format, 'g' with 17 digits, stays as it is.

I leave the text of the paths alone. The version text path contains a doubled slash before its file name, which looks like a slip, but the server may depend on it. For the same reason I do not factor out the directory that the two update paths share. A common prefix would make that doubled slash easy to tidy away by accident, and it would save very little.

The second real duplication is letting go of the reply. The destructor checks reply_, disconnects it from this and aborts it. replied also disconnects it from this, then calls deleteLater and sets reply_ to nullptr. Both disconnect before they abort the reply or schedule its deletion: in the destructor, the finished signal raised by abort would otherwise call replied on an object that is being destroyed.

I put that shared step into a private member, detachReply. It disconnects the reply if there is one, clears reply_ and returns the pointer, so that each caller decides what becomes of the reply. The destructor aborts it, and replied schedules its deletion. I considered a single function that also aborts or deletes, but the two endings differ, and a flag to choose between them would be harder to read than the present code. Clearing reply_ in the destructor is new but harmless, since the disconnected handlers can no longer run and use it.

The null case matters only in the destructor. After replied has run, or when the constructor has refused the target, reply_ is null, so detachReply returns null and nothing is aborted. In replied itself the pointer is always set, because that slot runs only from the reply's own finished signal. It can therefore call deleteLater on the result without a check.

What remains in replied is the decision about the body. At present it declares an empty optional, fills it inside a long positive condition, and may reset it again when the read goes over the cap. I move this into acceptedBody, which returns std::nullopt early for a refused reply and returns the bytes otherwise. replied then reads as four steps: stop the timer, take the body, detach the reply and finish later. The body is still read before the reply is disconnected, which keeps the present order.

Inverting the condition is where a mistake could slip in, so I check each term. tooLarge_ now refuses directly, the error test becomes != NoError, and the range status >= 200 && status < 300 becomes status < 200 || status >= 300. A status of 200 or 299 still passes, while 300 and 404 are refused. A missing attribute converts to 0 and is refused by the lower bound. The scheme test becomes !isHttps(reply_->url()).

The cap keeps its exact boundary as well. With maxBytes 65536, a body of exactly 65536 bytes is read whole, its size is not greater than maxBytes_, and it is returned. If 65537 bytes are available, the read of maxBytes_ + 1 returns all 65537, and the result is nothing. Today the same input fills the optional and then resets it, so finishLater receives the same empty value. A successful reply with an empty body still gives an engaged optional holding an empty QByteArray, not std::nullopt, and that distinction has to survive because the callback tells failure apart by it.

No public signature changes, so the start-up check, the update window and the tests compile as they are. Useful tests would pin down the behaviour that the rearrangement could disturb: a body at the cap and one byte over it, a status just outside the accepted range, a redirect away from https, a request deleted before its answer, and the default time-out after setTimeoutForTests(0). Some of these are probably covered by the existing update tests already, and they should pass both before and after the change.

@@ -30,36 +30,45 @@
     return base;
 }
 
-// Zero means the default kTimeoutMs applies when a Request starts its timer.
+// The time-out a Request starts its timer with: kTimeoutMs until a test sets another.
 int &timeoutMs()
 {
-    static int ms = 0;
+    static int ms = kTimeoutMs;
     return ms;
 }
 
-QString address(const QString &path)
+// The one rule about schemes: a request's target, each redirect and the address that finally
+// answers must all pass it.
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// `path` may carry a query; it becomes part of the address unchanged.
+QUrl address(const QString &path)
 {
     // The path is appended as it stands, with no separator added, so a base ending in '/' yields a
     // doubled slash before "download".
-    return serverBase().isEmpty() ? App::siteAddress(path) : serverBase() + path;
+    return QUrl(serverBase().isEmpty() ? App::siteAddress(path) : serverBase() + path);
 }
 
 } // namespace
 
 void setServerBaseForTests(const QString &base) { serverBase() = base; }
-void setTimeoutForTests(int milliseconds) { timeoutMs() = milliseconds; }
-
-QUrl versionTextAddress() { return QUrl(address(QStringLiteral("/download/autoupdate/quintora//quintora8mac.text"))); }
+// Zero (or less) puts the default back.
+void setTimeoutForTests(int milliseconds) { timeoutMs() = milliseconds > 0 ? milliseconds : kTimeoutMs; }
+
+QUrl versionTextAddress() { return address(QStringLiteral("/download/autoupdate/quintora//quintora8mac.text")); }
 
 QUrl descriptionPageAddress()
 {
     // generateDouble gives a value in [0, 1), printed with 17 significant digits, so each call
     // produces a URL that almost surely differs from the last one.
-    return QUrl(address(QStringLiteral("/download/autoupdate/quintora/version8macdescription.html")) + QStringLiteral("?Rand=")
-                + QString::number(QRandomGenerator::system()->generateDouble(), 'g', 17));
-}
-
-QUrl downloadAddress() { return QUrl(address(QStringLiteral("/download/"))); }
+    return address(QStringLiteral("/download/autoupdate/quintora/version8macdescription.html?Rand=")
+                   + QString::number(QRandomGenerator::system()->generateDouble(), 'g', 17));
+}
+
+QUrl downloadAddress() { return address(QStringLiteral("/download/")); }
 
 namespace {
 
@@ -74,7 +83,7 @@
         setObjectName(QString::fromLatin1(kRequestName));
         // A non-https target never reaches the network; the empty answer still arrives through the
         // event loop, as every other answer does.
-        if (target.scheme() != QLatin1String("https")) {
+        if (!isHttps(target)) {
             finishLater(std::nullopt);
             return;
         }
@@ -90,7 +99,7 @@
         // A redirect away from https is refused at once; left unanswered it would hold the reply
         // until the time-out.
         connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl &to) {
-            if (to.scheme() == QLatin1String("https"))
+            if (isHttps(to))
                 emit reply_->redirectAllowed();
             else
                 reply_->abort();
@@ -108,41 +117,50 @@
         timer_.setSingleShot(true);
         // An abort still emits finished with an error, so replied runs and reports the failure.
         connect(&timer_, &QTimer::timeout, reply_, &QNetworkReply::abort);
-        timer_.start(timeoutMs() > 0 ? timeoutMs() : kTimeoutMs);
+        timer_.start(timeoutMs());
     }
     // The reply lives under manager_, a member destroyed after this body runs.
     ~Request() override
     {
-        // Dropped before its answer: the reply goes without a word.
-        if (reply_) {
-            // Disconnecting first keeps the finished signal raised by abort from calling replied
-            // on an object being destroyed.
-            reply_->disconnect(this);
-            reply_->abort();
-        }
+        // Dropped before its answer: the reply goes without a word. Detaching it first keeps the
+        // finished signal raised by abort from calling replied on an object being destroyed.
+        if (QNetworkReply *const reply = detachReply())
+            reply->abort();
     }
 
 private:
     void replied()
     {
         timer_.stop();
+        std::optional<QByteArray> body = acceptedBody();
+        detachReply()->deleteLater();
+        finishLater(std::move(body));
+    }
+    // The body of the finished reply, or nothing when the reply counts as a failure.
+    std::optional<QByteArray> acceptedBody()
+    {
         // A missing status attribute converts to 0, which fails the 2xx test.
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        std::optional<QByteArray> body;
-        if (!tooLarge_ && reply_->error() == QNetworkReply::NoError && status >= 200 && status < 300
-            && reply_->url().scheme() == QLatin1String("https")) {
-            // Reading one byte past the cap detects an over-long body: with maxBytes 65536, a
-            // 65537-byte read means too large, and the body is dropped.
-            body = reply_->read(maxBytes_ + 1);
-            if (body->size() > maxBytes_)
-                body.reset();
-        }
-        // Disconnected before deletion so no late signal from the reply reaches this object.
-        reply_->disconnect(this);
-        reply_->deleteLater();
+        if (tooLarge_ || reply_->error() != QNetworkReply::NoError || status < 200 || status >= 300
+            || !isHttps(reply_->url()))
+            return std::nullopt;
+        // Reading one byte past the cap detects an over-long body: with maxBytes 65536, a
+        // 65537-byte read means too large, and the body is dropped.
+        QByteArray body = reply_->read(maxBytes_ + 1);
+        if (body.size() > maxBytes_)
+            return std::nullopt;
+        return body;
+    }
+    // Lets go of the reply and returns it, or null when there is none. No late signal from it
+    // reaches this object afterwards, and the caller decides whether to abort or delete it.
+    QNetworkReply *detachReply()
+    {
+        QNetworkReply *const reply = reply_;
+        if (reply)
+            reply->disconnect(this);
         // A null reply_ tells the destructor there is nothing left to abort.
         reply_ = nullptr;
-        finishLater(body);
+        return reply;
     }
     // The answer always comes from the event loop, never from inside the call that asked.
     void finishLater(std::optional<QByteArray> body)
